When a search returns the wrong number of copies, the failure text of the copy comparison lists only the found folders, and the combined Steam and Wine test shows just two sizes. Failures should identify found copies by folder, source, launcher id and Flatpak flag, and the comparison should list the expected ones too, so a missing or extra copy can be spotted at once.

`ExpectCopies` asserts the sizes before it indexes both lists, so a wrong count ends the function before any field is compared. The text it streams at that point comes from a lambda that walks `found` and prints folders only. The reader never learns what was expected, nor which source claimed a folder, although source, launcher id and Flatpak flag are compared when the sizes match. The test that puts a `SteamHome` and a `WineHome` below one root has its own size assertion, and that one streams nothing at all.

I want one helper that serves both places. `TFoundCopy` and `WineCopy` share the names `folder`, `source`, `launcherId` and `flatpak`, but `folder` is a string in one and an `fs::path` in the other. A small template that passes the folder through `fs::path` accepts either type, whereas extending the lambda would mean writing the same loop twice. I print the source as the number of its `CopySource` value, because a table of names would have to be kept in step with the enum.

Suppose the search finds only `/a`, as Flatpak Lutris' game 9, while `/a` and `/b` are expected. Today the text has the sizes 1 and 2, then `found:` and `/a`. With the helper, the line reads `/a (source 6, id "9", Flatpak)`, and an `expected:` list follows that also holds `/b`. In the combined test, a Steam copy at `/s` without a launcher id appears as `/s (source 1, id "")`, where today only the two sizes are printed.

The assertions themselves keep their conditions, so the same results pass and fail as before. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the lists. An empty list gives just its heading, and quoting the id makes an empty one recognisable. In the combined test I list only the found copies, because `FoundGame` carries no source or launcher id to print. The helper only shapes diagnostics, so I see no need for a test of its own.

@@ -28,16 +28,23 @@
 using installer::TFoundCopy;
 using namespace std::chrono_literals;
 
+// A line for each copy, for a failure's text: its folder, its source as CopySource's number, its
+// launcher id and whether it is a Flatpak's. Takes found copies and expected ones alike.
+template <typename TCopy> std::string LinesOf(const std::vector<TCopy>& copies) {
+    std::string lines;
+    for (const TCopy& copy : copies)
+        lines += "\n  " + fs::path(copy.folder).string() + " (source " +
+                 std::to_string(static_cast<int>(copy.source)) + ", id \"" + copy.launcherId +
+                 "\"" + (copy.flatpak ? ", Flatpak)" : ")");
+    return lines;
+}
+
 // Compares in order, field by field. The size is asserted first because the loop indexes both
 // lists; a mismatch leaves this function only, and the calling test goes on.
 void ExpectCopies(const std::vector<TFoundCopy>& found, const std::vector<WineCopy>& expected) {
-    // The lambda runs only when the sizes differ, and its text lists the folders that were found.
-    ASSERT_EQ(found.size(), expected.size()) << [&] {
-        std::string folders;
-        for (const TFoundCopy& copy : found)
-            folders += "\n  " + copy.folder;
-        return "found:" + folders;
-    }();
+    // The text is built only when the sizes differ, and lists both sides.
+    ASSERT_EQ(found.size(), expected.size())
+        << "found:" << LinesOf(found) << "\nexpected:" << LinesOf(expected);
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(found[i].folder, expected[i].folder.string());
@@ -133,7 +140,8 @@
     const std::vector<TFoundCopy> found = FindIn(wine);
     // The exact sum shows that the copy listed a second time by Heroic's Flatpak adds nothing. It
     // also guards the indexing below.
-    ASSERT_EQ(found.size(), steam.games.size() + wine.copies.size());
+    ASSERT_EQ(found.size(), steam.games.size() + wine.copies.size())
+        << "found:" << LinesOf(found);
     for (std::size_t i = 0; i < steam.games.size(); ++i) {
         EXPECT_EQ(found[i].folder, steam.games[i].folder.string());
         EXPECT_EQ(found[i].source, CopySource::Steam);
